The end-to-end tests check what a changes-only upload sends only when it goes over the cable. The one radio test sends everything and, apart from the run's success, asks only that some tones were played. A radio run that keyed the wrong command for a single edit would therefore pass unnoticed. Please cover the case of a user who changes port 1's hang timer and sends just that change by radio. The test should show that exactly that command is keyed, in its place between port 1's unlock and the lock, and that the transmitter is released afterwards.

The private slots hold two tests built on the simulator's download, tryItWithoutAController and simulatorsControllerUploadsByRadio. The first edits HangTimer1, applies the edit and uploads the change through the main window's command. The second ends with result equal to 0 and a radio.tones() that is not empty. The second check accepts any tone at all, so nothing here pins down what a single edit becomes when it goes out by radio.

That matters because the two links carry the same command differently. Over the cable, a command is a line that starts with a prefix digit and ends with a carriage return. By radio, the prefix is not keyed, since the unlock code has already chosen the port, and the terminator in force closes the command. Port 1's hang timer set to 46 is the line 1*100046 over the cable and should be *100046 plus M.Terminator by radio. If the sender keyed the prefix too, the tones would be 1*100046 plus the terminator. A check like the present !radio.tones().isEmpty() would accept that, while comparing the whole list with the one expected command rejects it.

I want the new test to start from the state that tryItWithoutAController already relies on: a download without the autopatch records, then one edit applied through the Timers window. The cable test probably already expects exactly one line from that state, so exactly one command by radio is a fair expectation. Downloading the autopatch records as well would bring in upload flags that this case does not need, so I pass false for that option.

The edit itself is five statements in tryItWithoutAController: go to the tab, find the box, make sure it does not already hold 46, type, and apply. Copying them would leave two versions of the same user action to keep in step. I move them into a member, changeHangTimer1, which takes the text to type. The check that the box holds something else comes along, because an edit to the same value would prove nothing. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so each caller tests QTest::currentTestFailed() and stops there. This also spares the cable test from opening the upload window after a failed edit.

For the link I use FakeLink with cableMode off and call fSendUpdate directly, passing false for a changes-only run. The upload window could be driven with a FakeLink too, since its constructor takes the link, but the window would add nothing to the keys that this test compares. FakeLink records every command together with the framing calls, which is exactly what I need to compare. M.ComPort is set to 0 and the serial port is closed first, so that the simulator plays no part in the upload.

The tones alone do not show that the command was keyed at the right moment. I therefore find the command's place in radio.events and require UNLOCK 1 before it and LOCK after it. I compare neither the whole event list nor the pauses, because their number and length are the sender's own business and a legitimate timing change should not break this test. I also require radio.lines to be empty, so no cable line slips out during a radio run, and portOpen to be false at the end. FakeLink clears portOpen when the transmitter is unkeyed, and fSendUpdate promises to unkey it always.

The expected text uses M.Terminator rather than a fixed key, because the terminator comes from the downloaded settings. FakeLink ends a command on a terminator of one key, which is probably what the simulator serves. If a run stops early, the loop over ui.messages() reports the text of an Upload Stopped box before the comparison of result fails, so the cause is readable.

I leave M.HangTimeChanged[1] out of the new test. By radio nothing answers a command, and whether the flag is cleared after such a run still has to be checked before a test should fix it. The cable test keeps its checks: the same box gets the same text, followed by the same Apply.

@@ -103,6 +103,7 @@
     void openEditSaveUploadDownload();
     void tryItWithoutAController();
     void simulatorsControllerUploadsByRadio();
+    void oneEditUploadsByRadio();
 
 private:
     // A fresh program folder, the main window shown and COM1 bound to the simulator as it starts
@@ -114,6 +115,8 @@
     void toTab(FeatureForm form);
     // Presses the window's Apply button.
     void apply(FeatureForm form);
+    // Changes port 1's hang timer in the Timers window to another value and applies it.
+    void changeHangTimer1(const QString& text);
     QWidget* window(FeatureForm form) { return main_->featureWindow(form); }
 
     QTemporaryDir home_;
@@ -133,6 +136,15 @@
     QCoreApplication::processEvents();
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(M.*(FeatureWindow(form).editState), int16_t(-1));
+}
+
+void EndToEndTest::changeHangTimer1(const QString& text) {
+    toTab(FeatureForm::Timers);
+    if (QTest::currentTestFailed()) return;
+    QLineEdit* hang = control<QLineEdit>(window(FeatureForm::Timers), "HangTimer1");
+    QVERIFY(hang->text() != text);
+    typeInto(hang, text);
+    apply(FeatureForm::Timers);
 }
 
 void EndToEndTest::openEditSaveUploadDownload() {
@@ -397,11 +409,8 @@
 
     auto clock = std::make_unique<test::FakeRuntime>();  // the upload's pauses pass at once
     const qsizetype before = sim.lines().size();
-    toTab(FeatureForm::Timers);
-    QLineEdit* hang = control<QLineEdit>(window(FeatureForm::Timers), "HangTimer1");
-    QVERIFY(hang->text() != "46");
-    typeInto(hang, "46");
-    apply(FeatureForm::Timers);
+    changeHangTimer1("46");
+    if (QTest::currentTestFailed()) return;
     clickInModal("Update");
     main_->mnuVQ450Upload();
     QVERIFY(!QApplication::activeModalWidget());
@@ -432,5 +441,34 @@
     QVERIFY(!radio.tones().isEmpty());
 }
 
+// One edit sent by radio is one command: the cable line's keys without the port's digit, then the
+// terminator, keyed after the port's unlock code and before the lock code.
+void EndToEndTest::oneEditUploadsByRadio() {
+    QTemporaryDir home;
+    test::ScriptedUi ui;
+    test::Simulator sim;
+    downloadFromSimulator(home, sim, ui, false);
+    if (QTest::currentTestFailed()) return;
+    ui.clear();
+    CloseSerialPort();
+
+    auto clock = std::make_unique<test::FakeRuntime>();
+    changeHangTimer1("46");
+    if (QTest::currentTestFailed()) return;
+    test::FakeLink radio;
+    radio.cableMode = false;
+    M.ComPort = 0;
+    const int result = fSendUpdate(false, {}, radio);
+    for (const auto& m : ui.messages()) QVERIFY2(m.title != "Upload Stopped", qPrintable(m.text));
+    QCOMPARE(result, 0);
+    QVERIFY(radio.lines.isEmpty());
+    const QString command = "*100046" + M.Terminator;
+    QCOMPARE(radio.tones(), QStringList({command}));
+    const qsizetype at = radio.events.indexOf("TONES " + command);
+    QVERIFY(radio.events.mid(0, at).contains(QString("UNLOCK 1")));
+    QVERIFY(radio.events.mid(at).contains(QString("LOCK")));
+    QVERIFY(!radio.portOpen);  // the transmitter is released
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "EndToEndTest.moc"
